LocalSky reports horizon passages as bare estimates, and `moment` at such an instant can say that the body is not up although it is just rising or setting there. For very short, shallow stretches the estimate can also miss the true passage by more than the promised hundredth of a second.

Please make every reported passage an instant at which the body counts as up by the rule that `moment` uses, and keep it within that hundredth even when the limb barely crosses the horizon. Reported times may shift slightly for this.

`passage` takes two samples on different sides of the horizon and runs the Illinois method on them. It stops when a new estimate lies less than 0.01 s from `to`, and it returns that estimate. The height at the estimate is already computed at that point, but its sign has no influence on what is returned. Meanwhile `moment` reports a body as up when `_horizon.heightOf(local)` is at least 0. The returned instant can therefore lie on either side of the line that `moment` draws.

This matters because the rest of the almanac asks for a `moment` at a passage. The local eclipse takes its visible span from the first and last passages, and its best moment can be a passage too. A best moment defined as a rising or setting is awkward if its own `isUp` says that nothing is above the horizon.

A rise that bends upwards shows it. Take heights of 5e-5·(t − 19.992) + 1e-9·(t − 19.992)², sampled at 0 and at 20 seconds. They are about −0.0009992 and 4e-7, so the chord crosses zero at about 19.991997. That is 0.008 s from `to`, so the present code returns it immediately. The height there is about −1.6e-10, and `moment` would answer that the body is down.

The second weakness is the stopping rule itself. A short step says that two successive estimates agree, not that the true passage is near. On a steep stretch the difference hardly counts, but `addPassages` also hands over any stretch with a passage that is shorter than 0.25 s, however flat it is. Suppose a stretch of 0.2 s ends at the top of a curve, with the height 4.8e-12 − 3e-9·(0.2 − t)². The true passage is at 0.16. The chord from −1.152e-10 to 4.8e-12 crosses zero at 0.192, only 0.008 s from `to`, so the code returns 0.192. That is 0.032 s late, which breaks the hundredth of a second that the comment promises.

Both faults have one remedy: stop on the length of the bracket instead of the length of the step, and return the end of the bracket that is up. The two ends always lie on different sides, so one of them is up by construction, and the true passage is no further from it than the bracket is long. I set that length to a thousandth of a second. Choosing the upper end then costs far less than the old hundredth, and times that are good today move very little.

Stopping on the bracket needs one precaution. The Illinois method often lands almost exactly on the root, and then the other end can stay far away while the estimates crowd around one point. I therefore keep each estimate at least a quarter of the tolerance inside both ends. When `to` is already very close to the passage, the next sample steps just beyond it, and the bracket closes at once. It also shortens the bracket by at least that quarter on every pass, so the loop is certain to end. A quarter, rather than a half, leaves the limits given to `std::clamp` in the right order even after rounding, because the loop only runs while the bracket is longer than the tolerance.

On the first example the new search again samples 19.991997 and finds it down. The bracket is then 0.008 s long, so the search goes on. The next chord crosses zero only a few microseconds after that sample, and the limit pushes the estimate to about 19.992247, where the height is about 1.2e-8. The bracket is now 0.00025 s long, and the upper end, 19.992247, is returned. On the flat example the search goes on past 0.192 and ends at about 0.16017, where the body is up and which is within a fifth of a millisecond of the passage.

I considered simply nudging the old result towards the upper side by a fixed amount. That would not repair the flat case, and at the end of a stretch it could leave the interval. Bisection alone would be safe but would need more evaluations of the sky, so I keep the halving of the retained height that makes the present method quick. The rule for being up becomes one small function that `moment`, `addPassages` and `passage` share, because the guarantee only holds if they agree about a height of exactly 0, which counts as up.

At the ends of the interval nothing special is needed. If the given stretch is already shorter than the tolerance, the loop does not run and the end that is up is returned. An end with a height of exactly 0 is up, and the search closes on it from the other side. No reported passage leaves its stretch, so their time order stays as it is.

A test should take places where the body rises or sets during an eclipse, and check that `moment` is up at each passage and not up a hundredth of a second away on the far side, as long as the crossing is clear enough for that. A nearly grazing place is worth adding. Existing expectations of visible times probably allow more than the small shift, but any exact comparison has to be checked.

@@ -14,6 +14,23 @@
 
 /// No altitude's sine bends more, a second squared: the Earth's turn squared, and the Moon's way.
 constexpr double greatestCurvature = 6e-9;
+
+/// A passage is enclosed as closely as this, seconds.
+constexpr double passageTolerance = 0.001;
+
+/// An estimate keeps this far from both ends of what encloses the passage, seconds.
+constexpr double leastStep = passageTolerance / 4;
+
+/// Whether a body counts as up whose upper limb is that high above the horizon.
+constexpr bool isRisen(double height) { return height >= 0; }
+
+/// When the chord through two heights, one up and one down, crosses the horizon, but at least the least step
+/// within its ends. Where one end is next to the passage already, the estimate so falls just beyond it, and
+/// both sides close in. The ends are more than the tolerance apart, in either order.
+double crossingWithin(double from, double fromHeight, double to, double toHeight) {
+  const double crossing = to - toHeight * (to - from) / (toHeight - fromHeight);
+  return std::clamp(crossing, std::min(from, to) + leastStep, std::max(from, to) - leastStep);
+}
 
 }  // namespace
 
@@ -40,9 +57,12 @@
 EclipseMoment LocalSky::moment(double seconds) const {
   const Local local = direction(seconds);
   const double altitude = arcsine(local.up / local.distance()) / degree;
-  return {_sky.instant(seconds), apparentAltitude(altitude), azimuthOf(local), _horizon.heightOf(local) >= 0};
+  const bool isUp = isRisen(_horizon.heightOf(local));
+  return {_sky.instant(seconds), apparentAltitude(altitude), azimuthOf(local), isUp};
 }
 
+/// Each is an instant at which the body is up, as `moment` tells it: just after it rises or just before it
+/// sets.
 std::vector<double> LocalSky::horizonPassages(double from, double to) const {
   std::vector<double> passages;
   addPassages({from, height(from)}, {to, height(to)}, passages);
@@ -53,7 +73,7 @@
 /// halved, down to a quarter of a second.
 void LocalSky::addPassages(const Sample& from, const Sample& to, std::vector<double>& passages) const {
   const double duration = to.seconds - from.seconds;
-  const bool isPassed = (from.height < 0) != (to.height < 0);
+  const bool isPassed = isRisen(from.height) != isRisen(to.height);
   if (isPassed) {
     const double meanSlope = std::abs(to.height - from.height) / duration;
     if (duration < 0.25 || meanSlope > greatestCurvature * duration) {
@@ -70,20 +90,21 @@
   addPassages(middle, to, passages);
 }
 
-/// The Illinois method, to a hundredth of a second.
+/// The Illinois method, until the two ends are within the tolerance of each other; a short step alone would
+/// not tell that the passage is near where the height hardly changes. One end is always up and the other
+/// down: the one that is up is the answer.
 double LocalSky::passage(Sample from, Sample to) const {
-  for (;;) {
-    const double seconds = to.seconds - to.height * (to.seconds - from.seconds) / (to.height - from.height);
+  while (std::abs(to.seconds - from.seconds) > passageTolerance) {
+    const double seconds = crossingWithin(from.seconds, from.height, to.seconds, to.height);
     const Sample sample{seconds, height(seconds)};
-    const bool hasPassed = (sample.height < 0) != (to.height < 0);
-    if (std::abs(seconds - to.seconds) < 0.01) return seconds;
-    if (hasPassed) {
+    if (isRisen(sample.height) != isRisen(to.height)) {
       from = to;
     } else {
       from.height /= 2;
     }
     to = sample;
   }
+  return isRisen(to.height) ? to.seconds : from.seconds;
 }
 
 }  // namespace almanac
